The behavior parameter of a Press interaction can only be written as a number, so someone reading "Press(behavior=1)" has to look up which behavior 1 stands for. Writing the behavior's own name, as in "Press(behavior=ReleaseOnly)", is refused as not being a number. Please accept PressOnly, ReleaseOnly and PressAndRelease as values too, ignoring case like the parameter names do. The numbers 0, 1 and 2 must keep working as they do today. When a behavior value is refused, the error should list the accepted names, so that a typo is easy to correct.

Today every parameter value in the loop goes through ParseNumber before the code looks at which parameter it is. The key is lower-cased, the text after the equals sign is converted to a float, and only then does the `key == "behavior"` branch compare that float with 0, 1 and 2. The cast to Behavior comes last. A behavior can therefore only be given as a number, because any other text throws before the branch is reached.

That is awkward because the three numbers say nothing by themselves. The Behavior enum has good names for them: PressOnly is 0, ReleaseOnly is 1 and PressAndRelease is 2. Whoever writes an interaction has to know that mapping by heart, and whoever reads one has to look it up. A pressPoint is a real quantity, so a number suits it, but a behavior is a choice among three named modes.

Take "Press(behavior=ReleaseOnly)". Under the present lines the key is "behavior" and the value text is "ReleaseOnly". strtof converts nothing, so `end` stays at the start of the copy, the end check fails, and the exception message ends in "parameter behavior must be a number, not 'ReleaseOnly'". Under the new lines the text matches an entry in a small table and result.behavior becomes Behavior::ReleaseOnly, exactly what "Press(behavior=1)" gives.

The main structural point is the order of the steps. Behavior has to be recognised before the value is treated as a number, so its branch moves ahead of the ParseNumber call, hands the raw text to a new helper, ParseBehavior, and continues with the next parameter. Continuing there is safe as long as `params` has already moved past the current entry. The loop takes each entry off `params` before it looks for the equals sign, so that holds.

I could instead try the names only after ParseNumber has thrown, by catching its exception. That would use an exception for a perfectly valid input, and it would hide the fact that names are a normal way to write the value. I could also make ParseNumber return an optional, but then pressPoint would have to build its own error for bad text. Looking up the name first leaves the numeric path as a plain fallback.

I keep the ParseNumber call for the remaining keys directly after the behavior branch, and before the comparison with "presspoint". Moving it inside the pressPoint branch looks tidier, but it would change which error appears for an unrecognised key with a non-numeric value. "Press(foo=abc)" complains today that parameter foo must be a number, and with the call left where it is, that message stays the same. The pressPoint range check also receives the same float as before.

The names live in one table, kBehaviorNames, which pairs each spelling with its enumerator. Both the lookup and the text for error messages read from that table, so the list in a message cannot drift away from what is accepted. The comparison lower-cases both sides with ToLower, which the loop already applies to the key, so "releaseonly" and "RELEASEONLY" work as well. The value is trimmed before the comparison, because ParseNumber trims too and "behavior= ReleaseOnly" should be no stricter than "behavior= 1". The table stores its spellings as string views, so I include `<string_view>` directly.

Numbers keep their exact meaning. No behavior name can be mistaken for something strtof accepts, so trying names first takes nothing away from the numeric forms: "1", "1.0" and " 2 " all still reach ParseNumber and the same comparison with 0, 1 and 2. The cast and its comment move into ParseBehavior unchanged, since the link between the written numbers and the enumerators' values still matters there. An empty value, as in "behavior=", matches no name and is still refused by the empty check in ParseNumber.

The error texts need some care, because the old ones would now be misleading. Saying that behavior must be a number is no longer true, so ParseNumber gets an `expected` argument that defaults to "a number", and ParseBehavior passes a longer description. "Press(behavior=Release)" then ends in "parameter behavior must be a number or one of PressOnly, ReleaseOnly, PressAndRelease, not 'Release'". For "Press(behavior=3)" the present message ends in "behavior must be 0, 1 or 2", and the new one continues with ", or one of PressOnly, ReleaseOnly, PressAndRelease". Both keep the old wording as their beginning, so a check that looks for that fragment still matches. The exception type remains std::invalid_argument.

The opening comment of the file describes how the parameters are consumed, so I add a sentence there saying that behavior takes a number or a name. The declaration of Parse is documented with a numeric example, "Press(behavior=1,pressPoint=0.6)", which remains valid. The signature and the InputInteraction struct stay as they are, so code that calls Parse needs no adjustment.

A test should pin down that each of the three names gives the same behavior as its number, and that a differently cased name with spaces around it works too. It should combine a name with a press point, for instance "Press(behavior=PressAndRelease,pressPoint=0.6)", to prove that the loop goes on after the behavior branch. On the failing side, "behavior=Release", "behavior=3" and "behavior=" should all throw std::invalid_argument, with the accepted names in the message. One more case should hold "foo=abc" to its present complaint about a number, since that is what the position of the ParseNumber call protects.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a single interaction, a name with optional name=value parameters, into an
  * InputInteraction. Parse trims, rejects a second interaction, checks the name, then consumes the
- * parameters one by one. Blank text gives the default result, and any error throws with the
+ * parameters one by one. The behavior parameter takes a number or the name of the behavior, the
+ * others only a number. Blank text gives the default result, and any error throws with the
  * interaction quoted.
  */
 #include "engine/input/input_interaction.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/input/device_layout.h"
 
@@ -28,14 +30,58 @@
 // Copies the view because strtof needs a terminated string. The end check refuses trailing text
 // such as "0.5x"; the empty check is separate because there the end pointer also equals the
 // string's end.
-float ParseNumber(std::string_view text, const std::string& what) {
+// `expected` completes the error message for parameters that accept more than numbers.
+float ParseNumber(std::string_view text, const std::string& what,
+                  const std::string& expected = "a number") {
     const std::string copy(Trim(text));
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size()) {
-        throw std::invalid_argument(what + " must be a number, not '" + copy + "'");
+        throw std::invalid_argument(what + " must be " + expected + ", not '" + copy + "'");
     }
     return value;
+}
+
+// The names accepted for the behavior parameter, spelled like the enumerators.
+struct BehaviorName {
+    std::string_view name;
+    InputInteraction::Behavior behavior;
+};
+
+constexpr BehaviorName kBehaviorNames[] = {
+    {"PressOnly", InputInteraction::Behavior::PressOnly},
+    {"ReleaseOnly", InputInteraction::Behavior::ReleaseOnly},
+    {"PressAndRelease", InputInteraction::Behavior::PressAndRelease},
+};
+
+// "PressOnly, ReleaseOnly, PressAndRelease", for error messages.
+std::string KnownBehaviorNames() {
+    std::string names;
+    for (const BehaviorName& entry : kBehaviorNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// Tries the names first, ignoring case; any other text must be one of the numbers.
+InputInteraction::Behavior ParseBehavior(std::string_view text, const std::string& quoted) {
+    const std::string lowered = ToLower(Trim(text));
+    for (const BehaviorName& entry : kBehaviorNames) {
+        if (ToLower(entry.name) == lowered) {
+            return entry.behavior;
+        }
+    }
+    const float value = ParseNumber(text, quoted + " parameter behavior",
+                                    "a number or one of " + KnownBehaviorNames());
+    if (value != 0.0f && value != 1.0f && value != 2.0f) {
+        throw std::invalid_argument(quoted + ": behavior must be 0, 1 or 2, or one of " +
+                                    KnownBehaviorNames());
+    }
+    // The cast ties the numbers written in descriptions to the enumerators' values.
+    return static_cast<InputInteraction::Behavior>(static_cast<int>(value));
 }
 
 }  // namespace
@@ -84,14 +130,14 @@
                                         "' must be name=value");
         }
         const std::string key = ToLower(Trim(param.substr(0, eq)));
-        const float value = ParseNumber(param.substr(eq + 1), quoted + " parameter " + key);
+        const std::string_view valueText = param.substr(eq + 1);
+        // Comes before the number is read, because a behavior may also be given by name.
         if (key == "behavior") {
-            if (value != 0.0f && value != 1.0f && value != 2.0f) {
-                throw std::invalid_argument(quoted + ": behavior must be 0, 1 or 2");
-            }
-            // The cast ties the numbers written in descriptions to the enumerators' values.
-            result.behavior = static_cast<Behavior>(static_cast<int>(value));
-        } else if (key == "presspoint") {
+            result.behavior = ParseBehavior(valueText, quoted);
+            continue;
+        }
+        const float value = ParseNumber(valueText, quoted + " parameter " + key);
+        if (key == "presspoint") {
             // Written as a negated range so that NaN, which strtof accepts, fails too.
             if (!(value > 0.0f && value <= 1.0f)) {
                 throw std::invalid_argument(quoted + ": pressPoint must be in (0, 1]");
